The marketing run tests replace the renderer with a stand-in that notes only the base name of each job and ignores the project folder it is given. A run that handed over the wrong folder, an altered job or a job of another language with the same base name would go unnoticed there, and so would rendering on the GUI thread. The tests should pin down what the renderer receives: the job as requested, the folder of its own run, a worker thread, and one job at a time. This matters because that folder limits where images may be written.

The stand-in `FakeRenderer` is where the run's contract with the renderer can be observed without ImageMagick. At present its lambda takes the job and a second `const QString &` that has no name, so the project folder is discarded on arrival. Under the lock it appends `job.base` to `rendered`, a `QStringList`, and that list is all a test can ask for afterwards through `renderedBases()`.

The discarded argument is not a detail. The model's `RenderJobFunction` is documented as rendering one job of the run whose fastlane folder is `projectFolder`, and the real `renderJob()` writes only inside that folder. If the model passed a stale or wrong folder, real images would probably be refused or written under the wrong limit, while the stand-in would carry on as if nothing had happened.

The base name is also a weak identity for a job. Take a run with base "one" in de-DE, base "one" in en-US and base "two" in de-DE. Today the stand-in notes "one", "one", "two". If the first two jobs were swapped, the list would be the same three strings, and a lost headline or a reset configuration would leave no trace in it either.

The third gap is the thread. The render function is meant to run on a worker, since the real one blocks for as long as ImageMagick takes. The present lambda does not look at the thread it runs on, so when no job blocks, a model that called it directly on the GUI thread would give the same list of bases.

I want the stand-in to remember the whole call. A small `Call` struct inside `FakeRenderer` holds the job, the project folder and the thread, and `rendered` becomes a `QList<Call>`. I keep the name `rendered` because the comments that speak of a job showing up there stay true, and because the list still has one entry per job that was tried.

`renderedBases()` keeps its name and its result: it now collects `call.job.base` from the entries, still under the lock. That way the checks built on it need no change and lose nothing. Next to it, `calls()` returns a copy of the full list, taken under the same lock, so a test can read it while a job runs on another thread.

An alternative is to put the checks into the lambda itself, for example by comparing the folder there. I decide against that, because `QCOMPARE` in a worker only returns from the function it stands in, and this lambda has to return an optional text. The stand-in would also need to know what each test expects. Recording in the worker and comparing on the test thread keeps the two apart.

For the thread I store the pointer from `QThread::currentThread()` and only ever compare it with the test's own current thread. The test thread is alive during that comparison, so the pointer of a pool thread that has ended in the meantime cannot be mistaken for it. The pointer is never dereferenced. This needs the `QThread` header, which I include explicitly and do not leave to whatever the model's header happens to bring in.

The first new test uses exactly the three jobs from my example and gives the first one a headline, a flipped `textAbove` and an AI label. After the run it compares each recorded job with the job of the same index as a whole value. With the first two jobs swapped, index 0 would now hold the en-US job where the de-DE one is expected, and the comparison fails, although the base names agree.

The same test holds every job inside the stand-in to see that they do not overlap. Since nothing in it acquires from `entered`, the number of available permits equals the number of jobs that have come in. For index 0 the test waits until that number is 1, lets the event loop run for 20 milliseconds, and expects it still to be 1 with the phase at `Phase::rendering(0, 3)`. Only then does it release one permit of `proceed`, and the second job may bring the number to 2.

The waiting has to be a polling one. The model probably starts the next job from the event loop once the previous one has ended, so a blocking `tryAcquire` on the test thread would stop the very thing it waits for from the second job on. I also avoid putting `tryAcquire` into a `QTRY_VERIFY`, because that macro evaluates its expression more than once and would take a permit each time. Reading `available()` has no side effect, so it can be polled safely.

The second new test covers two runs in a row with different folders. The first works in `fastlane()`, the second in "other", with its source and output paths moved there. I expect the first call to carry the first folder and the second call the second one. A model that kept the folder of its first run would pass `fastlane()` twice, which the present stand-in cannot tell from the right behaviour. The two upload selections are compared as well: "one-store.png" belongs to the first folder and "two-store.png" to the other, and neither list may contain the other's image.

The test that starts a second run while the first is rendering gains a related check. It already expects the bases "one" and "two" at its end, which shows that the refused run adds no job. It does not show that the remaining job of the first run still gets the right folder. If the refused start had changed only the folder handed to the renderer, the bases would be unchanged, so I now compare `call.project` with `fastlane()` for each recorded call.

All these expectations follow from what the model promises about its jobs, its folder and its worker, so they should hold with the program as it stands. The 20 millisecond pause can only miss an overlap that comes late; it cannot make a correct run fail, because the held job cannot return before its permit is released. The jobs of the new tests name screenshots that are never written, which is enough here because the stand-in creates the output folder itself and does not read the source.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -37,10 +38,18 @@
 // Stands in for the renderer: writes a few bytes to each job's output, fails the job
 // whose base is `failOn`, and, when blocking, waits for the test before it returns.
 struct FakeRenderer {
+    // What the model handed over for one job, and the thread it did so on. The thread is there to
+    // be compared only: a worker may have ended by the time the test looks.
+    struct Call {
+        MarketingRenderJob job;
+        QString project;
+        const QThread *thread = nullptr;
+    };
+
     // Guards `rendered` and `blocking`: a job runs off the test thread, while the test reads the
-    // list through renderedBases().
+    // list through renderedBases() or calls().
     QMutex lock;
-    QStringList rendered; // bases, in the order they were rendered
+    QList<Call> rendered; // in the order they were rendered
     QString failOn;
     // Set before startRun(); each job copies it under the lock as it begins.
     bool blocking = false;
@@ -56,13 +65,13 @@
     // it was not, which the model puts behind "Render-Fehler: ".
     MarketingRunModel::RenderJobFunction function()
     {
-        return [this](const MarketingRenderJob &job, const QString &) -> std::optional<QString> {
+        return [this](const MarketingRenderJob &job, const QString &project) -> std::optional<QString> {
             bool block = false;
             {
                 // The lock ends with this block, before the job waits below. Held any longer, it
-                // would make renderedBases() hang for as long as a blocked job waits.
+                // would make renderedBases() and calls() hang for as long as a blocked job waits.
                 QMutexLocker locker(&lock);
-                rendered.append(job.base);
+                rendered.append(Call{job, project, QThread::currentThread()});
                 block = blocking;
             }
             if (block) {
@@ -84,6 +93,15 @@
     QStringList renderedBases()
     {
         QMutexLocker locker(&lock);
+        QStringList bases;
+        for (const Call &call : std::as_const(rendered))
+            bases.append(call.job.base);
+        return bases;
+    }
+    // The same jobs with all that came with them, for tests to which the base says too little.
+    QList<Call> calls()
+    {
+        QMutexLocker locker(&lock);
         return rendered;
     }
 };
@@ -130,6 +148,8 @@
     void specWithoutJobsStaysIdle();
     void planWithoutTargetsRendersTheSourceAlone();
     void nextRunStartsWithFreshNotices();
+    void rendererGetsOneWholeJobAtATimeOnAWorker();
+    void nextRunHandsOverItsOwnFolder();
     void uploadSelection_data();
     void uploadSelection();
     void selectionNotAskedForIsNeitherReadNorWritten();
@@ -311,6 +331,11 @@
     m_renderer->proceed.release(2);
     QTRY_COMPARE(m_model->phase(), Phase::idle());
     QCOMPARE(m_renderer->renderedBases(), (QStringList{"one", "two"}));
+    // The second job began after the refused start, which named another folder. It must still have
+    // been given the folder of its own run.
+    const QList<FakeRenderer::Call> calls = m_renderer->calls();
+    for (const FakeRenderer::Call &call : calls)
+        QCOMPARE(call.project, fastlane());
 }
 
 // A spec without jobs is accepted but has nothing to do, so it must neither show a rendering phase
@@ -376,6 +401,64 @@
     QVERIFY(!m_model->translationReminder());
     QTRY_COMPARE(m_model->finishedCount(), 2);
     QVERIFY(m_model->warnings().isEmpty());
+}
+
+// What the renderer is handed decides what is drawn and where it may be written: the job as the
+// spec has it, the folder of the run, and a worker thread with one job after the other.
+void MarketingRunModelTest::rendererGetsOneWholeJobAtATimeOnAWorker()
+{
+    m_renderer->blocking = true;
+    MarketingRenderJob styled = job("de-DE", "one", QStringLiteral("Plane Reisen"));
+    styled.config.textAbove = !styled.config.textAbove;
+    styled.config.aiLabel = QStringLiteral("KI-generiert");
+    // The first two share their base, so only the whole job tells them apart.
+    const QList<MarketingRenderJob> jobs{styled, job("en-US", "one", "Kurz"), job("de-DE", "two")};
+    m_model->startRun(spec(jobs));
+
+    for (int i = 0; i < jobs.size(); ++i) {
+        // No permit is ever taken here, so their number is that of the jobs that have come in.
+        // Polled, since the event loop has to run for the next job to start.
+        QTRY_COMPARE_WITH_TIMEOUT(m_renderer->entered.available(), i + 1, 10000);
+        // While this job is held, the next one has time to come in if it does not wait its turn.
+        QTest::qWait(20);
+        QCOMPARE(m_renderer->entered.available(), i + 1);
+        QCOMPARE(m_model->phase(), Phase::rendering(i, int(jobs.size())));
+        m_renderer->proceed.release();
+    }
+    QTRY_COMPARE(m_model->phase(), Phase::idle());
+
+    const QList<FakeRenderer::Call> calls = m_renderer->calls();
+    QCOMPARE(calls.size(), jobs.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).job, jobs.at(i));
+        QCOMPARE(calls.at(i).project, fastlane());
+        // The test functions run on the GUI thread, which a rendering would block.
+        QVERIFY(calls.at(i).thread != QThread::currentThread());
+    }
+}
+
+// The model outlives its runs, so the folder of an earlier one must not stick: each run hands over
+// its own and keeps its upload selection there.
+void MarketingRunModelTest::nextRunHandsOverItsOwnFolder()
+{
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    MarketingRenderJob second = job("de-DE", "two");
+    second.src.replace(fastlane(), other);
+    second.out.replace(fastlane(), other);
+
+    m_model->startRun(spec({job("de-DE", "one")}));
+    QTRY_COMPARE(m_model->finishedCount(), 1);
+    m_model->startRun({other, {second}, std::nullopt, true});
+    QTRY_COMPARE(m_model->finishedCount(), 2);
+
+    const QList<FakeRenderer::Call> calls = m_renderer->calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).project, fastlane());
+    QCOMPARE(calls.at(1).project, other);
+    QCOMPARE(m_model->warnings(), QStringList());
+    QCOMPARE(ScreenshotSelectionStore::load(fastlane()), (ScreenshotSelection{{"de-DE", {"one-store.png"}}}));
+    QCOMPARE(ScreenshotSelectionStore::load(other), (ScreenshotSelection{{"de-DE", {"two-store.png"}}}));
 }
 
 void MarketingRunModelTest::uploadSelection_data()
